The formal charge tests compare totals in two places where totals prove little. The charge RDKit reads from our PDB file is checked only as a sum, which is 0 for glycine's zwitterion, nitromethane and the salts even if every charge has been lost. The tin chloride test checks only a sum and a maximum, and never reads back its V2000 text. Please make these tests state which elements carry which charges, for every molecule in the round trip and for both tin chloride molfiles, so that a lost or misplaced charge fails. No existing guarantee may get weaker.

The weak point is the last assertion of the round trip, which compares `RDKit::MolOps::getFormalCharge` of the molecule read from PDB with the same function applied to the molecule read from the SD file. That function returns the sum over the atoms. A sum is a reasonable check for an ion such as acetate, but several molecules in the list are neutral overall, and for them the sum carries no information about the charges.

Take `[NH3+]CC(=O)[O-]`. Read correctly, it has +1 on nitrogen and -1 on oxygen, which sums to 0. If the PDB text lost both charges, the sum would still be 0 and the assertion would compare 0 with 0 and pass. The same holds for `C[N+](=O)[O-]`, `[Na+].[Cl-]` and the tin chloride. These are the cases where a charge is easiest to lose unnoticed, because nothing else in that RDKit comparison looks at individual atoms.

The tin chloride test has a milder form of the same fault. It reads the V3000 text back and keeps a running `total` and the `largest` charge, expecting 0 and 4. Four chlorides at -1 and a tin at +4 satisfy that, but so do one chlorine at -4, three neutral chlorines and the tin at +4. So does a result with the +4 on a chlorine, since the element is never examined. The V2000 text is only searched for the string `M  CHG  5`, which shows how many entries the charge line has and not that they point at the right atoms.

What both tests need is a value that names the charges and their owners. I represent a molecule's charges as a sorted list of pairs, atomic number first and formal charge second, with neutral atoms left out. The zwitterion becomes (7, 1), (8, -1), and with its charges lost it becomes an empty list, so the comparison fails. The tin chloride becomes four times (17, -1) followed by (50, 4), while the false result with a single -4 gives (17, -4), (50, 4) and fails as well.

I considered comparing charges atom by atom in file order. That would be stricter, but it would make these tests depend on each writer and reader keeping the atoms in order, which is a separate promise that they do not set out to check. Sorting avoids that dependency. The price is that a charge moved between two atoms of the same element, such as from one acetate oxygen to the other, goes unnoticed by the list. For acetate that is the same molecule anyway, and the canonical SMILES comparisons remain beside the lists to judge the structure.

The list has to come from two kinds of molecule, our own `KV::Fragment` and RDKit's `ROMol`, so there are two overloads of one helper. `Atom` has `charge` and its `Element` has `number`, the atomic number, so both sides can use the same key without comparing element names. Failures also read well, because GoogleTest prints a vector of pairs as it stands.

For the expected side I prefer literals over values computed from another reading of the same molecule. Comparing the PDB result with the SD result only shows that the two agree, and they would also agree if both had lost the charges. With the expected list written next to each SMILES string, every reading is held to an independent statement. It also covers a subtle case: `canonicalSmiles` sanitises what it is given, and RDKit's sanitisation rewrites a neutral, five-valent nitro group into the charged form, so a canonical comparison alone could hide missing charges on nitromethane.

The lists then apply at four points of the round trip: the fragment that comes back from the `.kv` text, RDKit's reading of the second SD file, our reading of the PDB text and RDKit's unsanitised reading of it. Since RDKit's SD molecule and its PDB molecule must both equal the same list, equal totals follow, and the old sum can go without losing anything. With it goes this file's only need for `GraphMol/MolOps.h`. Copper sulfate gets its list too, but it still leaves the loop before the PDB part, so for that molecule only the `.kv` and SD results are held to it.

In the tin chloride test, one expected list serves both texts. The V2000 string is written before the atoms are moved by 20000, so it can be read back after the V3000 text has been made without being affected. Equality with the list implies a total of 0 and a largest charge of 4, so both earlier expectations are still enforced. I keep the searches for `M  CHG  5` and ` CHG=4`, because they pin how the charges are written, which a successful read does not prove.

Nothing in the program changes, and I expect the new assertions to hold as it stands. The V2000 readback in the tin test is new for the `mol` format, but the round trip already passes the same salt through SD text and back. The PDB lists rest on the writer storing the charge per atom, which acetate's nonzero total already suggests; a run of the chemistry tests still has to confirm it for the neutral molecules.

@@ -4,9 +4,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <GraphMol/FileParsers/FileParsers.h>
-#include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 #include "io/Registry.h"
 
 namespace {
+
+// The charged atoms of a molecule as (atomic number, formal charge), sorted: which elements carry
+// which charges. A total alone says nothing about a zwitterion or a salt, being 0 with the charges
+// in place and with all of them lost.
+using Charges = std::vector<std::pair<int, int>>;
+
+Charges chargesOf(const KV::Fragment& fragment) {
+    Charges charges;
+    for (const KV::AtomPtr& atom : fragment.first)
+        if (atom->charge != 0)
+            charges.emplace_back(int(atom->element->number), int(atom->charge));
+    std::sort(charges.begin(), charges.end());
+    return charges;
+}
+
+Charges chargesOf(const RDKit::ROMol& molecule) {
+    Charges charges;
+    for (const RDKit::Atom* atom : molecule.atoms())
+        if (atom->getFormalCharge() != 0)
+            charges.emplace_back(atom->getAtomicNum(), atom->getFormalCharge());
+    std::sort(charges.begin(), charges.end());
+    return charges;
+}
 
 class FormatsCharges : public ::testing::Test {
   protected:
@@ -74,9 +98,22 @@
 // Charged molecules and salts go SMILES -> SDF -> .kv -> SDF and come back as the same molecule,
 // in files RDKit reads without complaint and without radicals.
 TEST_F(FormatsCharges, ChargedMoleculesSurviveTheFormatsTheyPassThrough) {
-    for (const char* smiles : {"CC(=O)[O-]", "C[NH3+]", "[NH3+]CC(=O)[O-]", "C[N+](=O)[O-]",
-                               "c1cc[nH+]cc1", "Cc1ccc(cc1)S(=O)(=O)[O-]", "[Na+].[Cl-]",
-                               "[Cu+2].[O-]S(=O)(=O)[O-]", "[Cl-].[Cl-].[Cl-].[Cl-].[Sn+4]"}) {
+    struct Case {
+        const char* smiles;
+        Charges charges;
+    };
+    const Case cases[] = {
+        {"CC(=O)[O-]", {{8, -1}}},
+        {"C[NH3+]", {{7, 1}}},
+        {"[NH3+]CC(=O)[O-]", {{7, 1}, {8, -1}}},
+        {"C[N+](=O)[O-]", {{7, 1}, {8, -1}}},
+        {"c1cc[nH+]cc1", {{7, 1}}},
+        {"Cc1ccc(cc1)S(=O)(=O)[O-]", {{8, -1}}},
+        {"[Na+].[Cl-]", {{11, 1}, {17, -1}}},
+        {"[Cu+2].[O-]S(=O)(=O)[O-]", {{8, -1}, {8, -1}, {29, 2}}},
+        {"[Cl-].[Cl-].[Cl-].[Cl-].[Sn+4]", {{17, -1}, {17, -1}, {17, -1}, {17, -1}, {50, 4}}},
+    };
+    for (const auto& [smiles, charges] : cases) {
         SCOPED_TRACE(smiles);
         KV::Fragment fragment = built(smiles);
         const std::string sdf = write("sdf", fragment, "ion");
@@ -88,9 +125,11 @@
         const std::string again = write("sdf", second.fragment, "ion");
         EXPECT_EQ(kvchem::canonicalSmiles(KV::Chem::toSmiles(second.fragment)),
                   kvchem::canonicalSmiles(smiles));
+        EXPECT_EQ(chargesOf(second.fragment), charges) << kv;
         // RDKit, as another program, reads the written file as the same molecule.
         std::unique_ptr<RDKit::RWMol> mol(RDKit::MolBlockToMol(again, true, false));
         ASSERT_TRUE(mol) << again;
+        EXPECT_EQ(chargesOf(*mol), charges) << again;
         EXPECT_EQ(kvchem::canonicalSmiles(*mol), kvchem::canonicalSmiles(smiles)) << again;
         for (const RDKit::Atom* atom : mol->atoms())
             EXPECT_TRUE(atom->getAtomicNum() > 20 || atom->getNumRadicalElectrons() == 0) << again;
@@ -107,7 +146,8 @@
             << pdb;
         std::unique_ptr<RDKit::RWMol> pdbMol(RDKit::PDBBlockToMol(pdb, false, false));
         ASSERT_TRUE(pdbMol) << pdb;
-        EXPECT_EQ(RDKit::MolOps::getFormalCharge(*pdbMol), RDKit::MolOps::getFormalCharge(*mol));
+        EXPECT_EQ(chargesOf(fromPdb.fragment), charges) << pdb;
+        EXPECT_EQ(chargesOf(*pdbMol), charges) << pdb;
     }
 }
 
@@ -127,15 +167,13 @@
     const std::string v3000 = write("mol", fragment);
     ASSERT_NE(v3000.find("V3000"), std::string::npos);
     EXPECT_NE(v3000.find(" CHG=4"), std::string::npos) << v3000;
-    KV::IO::ReadResult back = read("mol", v3000);
-    ASSERT_TRUE(back.ok()) << back.error;
-    int32_t total = 0, largest = 0;
-    for (const KV::AtomPtr& atom : back.fragment.first) {
-        total += atom->charge;
-        largest = std::max(largest, atom->charge);
-    }
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(largest, 4);
+    // Both forms read back with every charge on the element it was written for.
+    const Charges expected = {{17, -1}, {17, -1}, {17, -1}, {17, -1}, {50, 4}};
+    for (const std::string& text : {v2000, v3000}) {
+        KV::IO::ReadResult back = read("mol", text);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(chargesOf(back.fragment), expected) << text;
+    }
 }
 
 // A drawing, and a record that leaves its hydrogens out, open as 3D molecules with hydrogens;
